The client residue test decodes /proc/PID/syscall by hand to tell when a client is waiting for the agent's reply, although the test support code already knows how to do that. When the client never gets there, the result is a bare false that says nothing about where it was stuck. The wait should rely on the shared support, and a failure should say what the client was last seen blocked in.

`waits_for_reply` opens /proc/PID/syscall, reads one number and compares it with `SYS_poll`, behind an `#if` for architectures that lack it, and with `SYS_ppoll`. The test then wraps this predicate in `wait_until` and keeps a `bool`. The support header for process inspection already has all of this: `BlockedCall::polls()` makes the same comparison with the same `#if`, and `wait_for_blocked_call` does the bounded waiting. The local copy is a second place to keep right, and it throws away the number it has read, which is the useful fact when the wait fails.

I could pass a lambda to `wait_for_blocked_call` directly in the loop, but then the loop would also need a variable for the last call seen and code to phrase it. I prefer a small named helper, `wait_until_awaiting_reply`, that returns a `::testing::AssertionResult`. The result carries its own explanation, so the loop still has one line for the wait. The qualifier has to be `::testing`, because the code lives in `tarnwel::testing`, where a plain `testing` would find the wrong namespace.

Take a client blocked in poll on x86-64, where `SYS_poll` is 7. The file starts with 7, followed by the arguments in hexadecimal. The present predicate returns true, and the new helper returns success, since `polls()` accepts 7. Now take a client stuck in read, which is number 0 there. At present `wait_until` gives up at its limit and `waiting` is just `false`. With the helper it is a failure that says "last seen blocked in system call 0, not in poll".

The shared function is slightly stricter about what it reads: it also wants the first three arguments and rejects a negative number. That excludes nothing the test needs, because a process blocked in a system call has its arguments on the same line. For a process that is running, the file holds the word "running" instead of a number, and neither version counts that as waiting. If no blocked call is ever seen, or the file cannot be read, `seen` stays at -1. Printing -1 as a system call would mislead, so that case gets its own text. The time limit is the same, since both routes use the default of `wait_until`.

The position of the wait matters and stays: after the askpass run has started and before `scan_writable_memory`, so that the scan does not catch the client still finishing its send. The later check on `waiting` probably sits in an `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message; I still have to confirm that nothing there needs a plain `bool`. With the `SYS_` constants gone from this code, the `<sys/syscall.h>` include has no purpose here. The test itself goes on pinning the same thing, that the client reaches its poll before the scan, so no new case is needed.

@@ -1,7 +1,6 @@
 // While the agent asks the user (up to two minutes), tarnwelctl and the git
 // helper wait for the reply holding no copy of the secret they sent.
 #include <fcntl.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,14 +15,17 @@
 namespace tarnwel::testing {
 namespace {
 
-// Whether `pid` is blocked in poll (/proc/PID/syscall), as in the reply's wait.
-bool waits_for_reply(pid_t pid) {
-  long call = -1;
-  std::ifstream("/proc/" + std::to_string(pid) + "/syscall") >> call;
-#if defined(SYS_poll)
-  if (call == SYS_poll) return true;
-#endif
-  return call == SYS_ppoll;
+// Waits (bounded) until `pid` is blocked in poll, as in the reply's wait; a
+// failure tells the system call it was last seen blocked in.
+::testing::AssertionResult wait_until_awaiting_reply(pid_t pid) {
+  long seen = -1;
+  const auto polls = [](const BlockedCall& call) { return call.polls(); };
+  if (wait_for_blocked_call(pid, polls, &seen)) return ::testing::AssertionSuccess();
+  if (seen < 0) {
+    return ::testing::AssertionFailure() << "never seen blocked in a system call";
+  }
+  return ::testing::AssertionFailure()
+         << "last seen blocked in system call " << seen << ", not in poll";
 }
 
 TEST(ClientResidueTest, TarnwelctlUnlockAndGitStoreHoldNoCopyOfTheSecretWhileTheUserIsAsked) {
@@ -54,7 +56,7 @@
     // The request has arrived; the scan waits until the client is past
     // whatever it does once the request is sent.
     ASSERT_TRUE(askpass.wait_for_runs(1));
-    const bool waiting = wait_until([&] { return waits_for_reply(client); });
+    const ::testing::AssertionResult waiting = wait_until_awaiting_reply(client);
     const MemoryScan scan = scan_writable_memory(client, secret);
     askpass.answer(0);
     EXPECT_EQ(exit_status_of(client), 0);
